The chi-square bound of a constant failure rate is compared with reference values at one confidence level, 0.9, and for 0 and 10 failures. Check it at further levels and small failure counts against its statistical meaning, so an error in the level or failure count cannot hide.

Both comparisons of ChiQuadratRateGrenze with a reference value pass 0.9L as the level. One has no failures in a time of 1000, the other has 10 failures in 752. An implementation that ignored its first argument and always used the 0.9 quantile would satisfy both of them. Nothing in these two lines covers a count between 0 and 10 either.

I could copy more quantiles from a table, but each would be one more constant that only repeats the chi-square route. The bound also has a direct meaning: it is the rate at which at most r failures in time t still have probability 1 - p. For a constant rate, that probability is a finite sum of r + 1 Poisson terms, so a small static helper in the fixture can compute it without any quantile. The existing reference values stay, because they pin the bound itself.

For p = 0.5, t = 1000 and r = 0, the correct bound is ln 2 / 1000, about 0.000693, and the sum is 0.5. If the level were stuck at 0.9, the bound would be about 0.0023. The two present comparisons would accept that, whereas the new one gets 0.1 instead of 0.5 and fails. For p = 0.9, t = 500 and r = 1, the bound is about 0.00778 and the two Poisson terms add up to 0.1. With 2r instead of 2r + 2 degrees of freedom, the sum would be about 0.33.

I choose a tolerance of 1e-5 on the probability. The sum changes by at most the change in rate times t, so this asks for about the same accuracy as the present check with 10 failures, where 1e-8 on the rate corresponds to 7.5e-6 on that product. The new cases belong before the checks on fIVert and the parameters, so those checks also confirm that the additional calls leave the Weibull model in place. Only the test changes.

@@ -100,6 +100,18 @@
         return ErsatzteilPlanung(grenzen, true, false, 1, 0, art, repDauer, miNuZeit);
     }
 
+    // The probability of at most r failures in the time t at a constant rate: the first r + 1
+    // terms of the Poisson distribution with mean rate * t.
+    static Extended HoechstensAusfaelle(Extended rate, Extended t, Integer r) {
+        Extended glied = std::exp(-rate * t);
+        Extended summe = glied;
+        for (Integer k = 1; k <= r; ++k) {
+            glied *= rate * t / k;
+            summe += glied;
+        }
+        return summe;
+    }
+
     struct Aufruf {
         Integer modus;
         bool f1Fest;
@@ -456,6 +468,14 @@
     // 0.0205.
     EXPECT_NEAR(static_cast<double>(ChiQuadratRateGrenze(0.9L, 1000, 0)), 4.605170 / 2000, 1e-9);
     EXPECT_NEAR(static_cast<double>(ChiQuadratRateGrenze(0.9L, 752, 10)), 30.81328 / 1504, 1e-8);
+    // At the bound, at most r failures still have the probability 1 - p. The Poisson sum shows
+    // this without a chi-square quantile, for other levels and small failure counts.
+    for (const auto& [p, t, r] : {std::tuple{0.5L, 1000.0L, 0}, {0.5L, 2000.0L, 3},
+                                  {0.9L, 500.0L, 1}, {0.99L, 1000.0L, 2}})
+        EXPECT_NEAR(
+            static_cast<double>(HoechstensAusfaelle(ChiQuadratRateGrenze(p, t, r), t, r)),
+            static_cast<double>(1 - p), 1e-5)
+            << static_cast<double>(p) << " " << r;
     EXPECT_EQ(AnalyseVorgabe->fIVert, 2);
     EXPECT_EQ(ParaRech->fPar1, 1.5L);
     EXPECT_EQ(ParaRech->fPar2, 200);
